The shared helper in the ring view tests always shows the ring at scale 1, although a host may hand the view another scale about the ring's centre. A click, a badge or a tooltip area that ignored the scale would therefore pass unnoticed. Please let these tests show a ring at a chosen scale, and cover both a shrunk and an enlarged ring for clicks, hit testing, icon-only badges and the drawn region around a hovered tile's tooltip. The core's press-and-move rule should also be checked on an enlarged ring. Existing checks must keep running at scale 1.

The fixture's `show` builds a `LurelRingContent` from items, a mode name and an appearance, and passes it to the view. It never touches `scale`, so the content keeps the default of 1.0. The view promises more than that: the content carries the host's scale about the ring's centre, and the panel passes its ring scale there. At scale 1 a missing multiplication and a correct one give the same result, so the tests that go through this helper cannot tell them apart.

The core press test makes the gap easy to see. It moves the pointer by `13 * view.content().scale`, so the movement was clearly meant to follow the scale, yet that factor is 1 for the content it shows. The expression is right but has never had to do any work.

The smallest opening is a third parameter on `show`, defaulting to 1.0 and copied into the content. Calls that pass one or two arguments keep the content they get today. A separate helper for scaled rings would repeat the content setup. Putting the scale into `RingAppearance` would be wrong, because that value has its own `ringScale` field, and it is the host that turns it into the content's scale.

For the values I take the two ends of `RingAppearance::ringScaleRange`, which are 0.85 and 1.2. The panel passes a ring scale from that range, so these are the largest deviations a user's setting can produce. Naming them `smallestScale` and `largestScale` once, next to the fixture, ties the tests to the range itself instead of to copied numbers. Each scaled loop also carries a `SCOPED_TRACE` with the scale, so that a failure says which end it belongs to.

The click test needs some care, because `slot` converts through `fromRing`. If the conversion and the hit test both ignored the scale, clicks at `slot(3)` would still activate the item. So I first pin the conversion itself: the widget distance from the ring's centre to slot 3 must be the ring distance times the scale. With that fixed, a click on the tile, one on the core and one on an empty slot show that all three kinds of target follow the scale.

Hit testing also deserves fixed widget points that do not move with the ring. I take two points on the unscaled tile of slot 3, each 2 pt inside an edge, one on the outer side and one on the inner side. Both must hit the item at scale 1. On the shrunk ring the outer point must hit nothing, and on the enlarged ring the inner point must hit nothing.

Numbers show why those points separate the cases. With the item circle at 128 pt and a 52 pt tile, which I take to be the default metrics, the outer point lies 152 from the centre. At 0.85 that is about 178.8 in ring points, well past the tile's outer edge at 154. The inner point lies at 104, which at 1.2 becomes about 86.7, short of the tile's inner edge at 102. A hit test that forgot the scale would still report an item in both cases. The tile's centre would be a poor probe, because at either scale the old centre still falls on the moved tile.

Painting is a separate path from hit testing, so the badge test gets its own scaled loop. It reuses `icon` and `glyphFree`, the ring points the test already holds, and asks for a dark pixel at the lower right of the tile and a light one at the upper right. `pixel` converts ring points to widget points, so at 1.2 it samples a place further out than at scale 1, where a badge drawn without the scale would not be. I keep this to icon-only tiles, since the loop is about scaling and the labelled position is already checked just above it.

The drawn region matters because the window is shaped to it, so a region that forgot the scale could cut off a tooltip. For each scale the test recomputes the point above the top tile. It expects that point outside the region before the hover, inside during it and outside again afterwards. For a tile centred 128 pt above the centre, the point is 210 pt up in ring coordinates, so it sits 252 widget units up at 1.2 and 178.5 at 0.85. A region built at scale 1 would probably miss both.

The same loop counts the change callback from a value read after `show`. I do not rely on whether setting new content calls it, because nothing here settles that. What the existing lines do establish is one call when the tooltip comes and one when it goes, so the count must rise by exactly two.

For the core press I loop over `largestScale` and then 1.0, so that the ring is back at scale 1 when the drag part begins and its small moves keep their present meaning. Each round also gains a move of 9 pt that must leave the core pressed before the 13 pt move ends the press. At 1.2 these are 10.8 and 15.6 widget units, on either side of 12 whichever unit the limit is measured in. At 0.85 the 13 pt move is only 11.05 widget units, so that case would depend on the unit; I leave it out until that is checked. The second round costs another 600 ms of waiting, which is needed to prove that no long press fires.

These checks use the view's public interface and the helpers the tests already have, so the program itself stays as it is. The one assumption behind them is that the scale acts evenly about the centre, which is what the content's description states.

@@ -16,6 +16,10 @@
 using LD = RingAppearance::LabelDisplay;
 
 namespace {
+
+// The ends of the range the panel's scale comes from.
+constexpr double smallestScale = RingAppearance::ringScaleRange.low;
+constexpr double largestScale = RingAppearance::ringScaleRange.high;
 
 class RingViewTest : public ::testing::Test {
 protected:
@@ -30,11 +34,13 @@
     }
     void TearDown() override { LurelRingDebug::forceHoverOrder.reset(); }
 
-    void show(std::vector<MenuItem> items, RingAppearance appearance = {}) {
+    // `scale` is the host's scale about the ring's centre.
+    void show(std::vector<MenuItem> items, RingAppearance appearance = {}, double scale = 1.0) {
         LurelRingContent content;
         content.items = std::move(items);
         content.currentMode = QStringLiteral("Global");
         content.ringAppearance = appearance;
+        content.scale = scale;
         view.setContent(std::move(content));
     }
     QPointF slot(int64_t order) const { return view.fromRing(Geo::itemOffset(order, view.metrics())); }
@@ -76,6 +82,36 @@
     EXPECT_EQ(modeSwitches, 1);
 }
 
+TEST_F(RingViewTest, ClicksAndHitsFollowTheScaleOfTheRing) {
+    for (const double scale : {smallestScale, largestScale}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        show(ringItems({0, 3}), {}, scale);
+        // Slots move along the line from the ring's centre, which stays where it is.
+        const double ringDistance = QLineF(QPointF(0, 0), Geo::itemOffset(3, view.metrics())).length();
+        EXPECT_NEAR(QLineF(view.fromRing({0, 0}), slot(3)).length(), ringDistance * scale, 0.01);
+        clickAt(&view, slot(3));
+        clickAt(&view, view.fromRing({0, 0}));
+        clickAt(&view, slot(7)); // an empty slot
+    }
+    EXPECT_EQ(activated, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(modeSwitches, 2);
+    EXPECT_EQ(settingsRequests, 2);
+
+    // Widget points just inside the unscaled tile's outer and inner edges: a shrunk ring's tile no
+    // longer reaches the outer one, an enlarged ring's tile has moved past the inner one.
+    show(ringItems({0, 3}));
+    const QPointF tile = Geo::itemOffset(3, view.metrics());
+    const QPointF toEdge(view.metrics().itemDiameter * 0.5 - 2, 0);
+    const QPointF outer = view.fromRing(tile + toEdge);
+    const QPointF inner = view.fromRing(tile - toEdge);
+    EXPECT_EQ(view.hitTest(outer).kind, LurelRingHit::Kind::item);
+    EXPECT_EQ(view.hitTest(inner).kind, LurelRingHit::Kind::item);
+    show(ringItems({0, 3}), {}, smallestScale);
+    EXPECT_EQ(view.hitTest(outer).kind, LurelRingHit::Kind::none);
+    show(ringItems({0, 3}), {}, largestScale);
+    EXPECT_EQ(view.hitTest(inner).kind, LurelRingHit::Kind::none);
+}
+
 TEST_F(RingViewTest, CrossingFromOneTileToAnotherKeepsTheNewHover) {
     show(ringItems({0, 1, 2}));
     moveTo(&view, slot(0));
@@ -131,6 +167,14 @@
     const double d = view.metrics().itemDiameter * 0.5 - 9;
     EXPECT_TRUE(dark(pixel(text + QPointF(d, -d) + glyphFree)));
     EXPECT_FALSE(dark(pixel(text + QPointF(d, d) + glyphFree)));
+
+    // The badges are painted at the same ring points whatever the host's scale.
+    for (const double scale : {smallestScale, largestScale}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        show(ringItems({3}), {}, scale);
+        EXPECT_TRUE(dark(pixel(icon + QPointF(17, 17) + glyphFree)));
+        EXPECT_FALSE(dark(pixel(icon + QPointF(17, -17) + glyphFree)));
+    }
 }
 
 TEST_F(RingViewTest, EmptyRingShowsOnlyTheStateWhoseButtonOpensSettings) {
@@ -264,13 +308,19 @@
     EXPECT_FALSE(view.isCorePressed());
     EXPECT_EQ(modeSwitches, 0); // the long press is not also a tap
 
-    // Moving more than 12 pt ends the press without a call.
-    pressAt(&view, core);
-    moveTo(&view, core + QPointF(0, 13 * view.content().scale));
-    EXPECT_FALSE(view.isCorePressed());
-    spin(600);
-    releaseAt(&view, core);
-    EXPECT_EQ(longPresses, 1);
+    // Moving more than 12 pt ends the press without a call, on an enlarged ring too; less does not.
+    for (const double scale : {largestScale, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        show(ringItems({0}), {}, scale);
+        pressAt(&view, core);
+        moveTo(&view, core + QPointF(0, 9 * view.content().scale));
+        EXPECT_TRUE(view.isCorePressed());
+        moveTo(&view, core + QPointF(0, 13 * view.content().scale));
+        EXPECT_FALSE(view.isCorePressed());
+        spin(600);
+        releaseAt(&view, core);
+        EXPECT_EQ(longPresses, 1);
+    }
 
     // With drag callbacks there is no long press; a click also taps.
     view.onCoreDrag = [&] { ++drags; };
@@ -344,4 +394,19 @@
     view.hoverAt(std::nullopt);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(view.drawnRegion().contains(aboveTop.toPoint()));
-}
+
+    // On a scaled ring the tooltip's part of the shape lies where that ring paints it.
+    for (const double scale : {smallestScale, largestScale}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        show(ringItems({0, 3}), {}, scale);
+        const int before = changes;
+        const QPointF above =
+            view.fromRing(Geo::itemOffset(0, view.metrics()) - QPointF(0, view.metrics().itemDiameter + 30));
+        EXPECT_FALSE(view.drawnRegion().contains(above.toPoint()));
+        view.hoverAt(slot(0));
+        EXPECT_TRUE(view.drawnRegion().contains(above.toPoint()));
+        view.hoverAt(std::nullopt);
+        EXPECT_FALSE(view.drawnRegion().contains(above.toPoint()));
+        EXPECT_EQ(changes, before + 2);
+    }
+}
